The filter combo tests exercise a user's choice through the End key alone. Nothing pins down what happens when an entry is chosen with the arrow keys or by its first letter, when the selected entry is chosen again, or when code changes the selection. Those cases decide when the file list receives a new mask and when it refills, so a regression there would go unnoticed. Please extend the tests to cover them, including the order of mask and events, a combo with no linked list, and the events from a replaced filter.

The combo's job is to turn a selected entry into a mask on the linked file list. The present tests reach that from the user's side in one place only: they build a `uint16_t` holding `VK_END`, pass it to `DispatchKeyDown`, and check that the list ends up with `*.*` and that the log reads click, refill, change, change. That is one key, one direction, and one case in which the new mask differs from the old one.

The combo box header describes more than that. A user can choose an item through the popup, the arrow keys or a first letter, and each of these runs the click handling and then the select step. Choosing the item already selected does nothing, and setting `ItemIndex` runs no handler. These are the rules that decide when the linked list receives a mask, so they deserve checks in this suite.

I want the new cases to start from a known state, so I add a small fixture helper, `ShowLinked`. It sets the filter, links the list, gives both controls a window and empties the log. The order matters: the filter is set before the link exists, so the change handling that `SetFilter` runs has no list to touch, and the list keeps its starting mask `*.gif`. Clearing the log last means a test compares only the events its own steps cause.

`DispatchKeyDown` takes the key by reference so that a handler can consume it. That is why the present test needs a named variable for a constant. Repeating this in every case would be noise, so `Press` takes the key by value and passes its own parameter on, and `TypeKey` does the same for `DispatchKeyPress`. The existing End key step uses `Press` too, and its checks stay as they are.

I also add a second filter constant, `NamedFilter`, with the entries Bitmaps, Gifs and All files. The present `ViewerFilter` is good for parsing, but most of its descriptions repeat their masks, so a check on the box text says little. The middle entry of the new constant deliberately carries `*.gif`, the mask the list starts with. That makes it possible to test a choice that changes the selection without changing the mask.

The arrow key case shows why this matters. From the first entry, `VK_DOWN` selects Gifs, whose mask is `*.gif`. The file list refills only when it is given a different text, so the log should be click, change, change with no refill. A second `VK_DOWN` selects All files, the mask becomes `*.*`, the list shows a.gif, b.bmp and c.txt, and the log gains the refill between click and the first change. `VK_UP` then brings back `*.gif` and a.gif alone.

For the first letter I use a filter with two entries beginning with G: Gifs with `*.gif` and Graphics with `*.bmp;*.gif`. Gifs is selected at the start, so typing a lower-case g must move on to Graphics, which shows both that the search begins after the selection and that letter case is ignored. The list should then hold a.gif and b.bmp, which also sends a mask with two patterns through the link. Typing T afterwards selects Text and leaves c.txt. I stay with forward matches, because the header comment does not say whether the search wraps around to the start.

Choosing the selected entry again is easy to break, because a careless change could run the handlers for every key. The test presses End, clears the log and presses End again. The log must stay empty, the index must stay 2 and the list's mask must stay `*.*`. Without this check, a version that reported a click and two changes on the second press would satisfy the present checks.

The position of refill in the log implies that the mask arrives before the change event, but only when a refill happens. I prefer to check the mask directly, so one case replaces the combo's two handlers with ones that record `files->Mask()`. For End from the first entry, the recorded values should be `*.gif` at the click, then `*.*` at both change events. A handler that reads the list during a change can rely on this order, while a click handler still finds the old mask.

Selection from code is the opposite case. With the combo linked, `SetItemIndex(2)` makes `combo->Mask()` return `*.*`, yet the list keeps `*.gif` and a.gif, and nothing is logged. The two masks differ at that point, which is worth stating in a test because it can look like a bug to someone new to the class. The header says that setting the index runs no handler, so the test records intended behaviour.

An unlinked combo needs its own case, and here I do not use `ShowLinked`. Pressing End must still fire click, change, change, while the file list on the same form stays at `*.gif`. Linking afterwards must not push the mask already selected, since the header says linking does not do that. Two presses of `VK_UP` then reach Bitmaps, and the list follows to `*.bmp` with b.bmp, so the link is shown to work from the next choice on.

Two existing tests gain checks for the same reason. In the parsing test, `Mask()` selects the last entry when nothing is selected, and the present lines check the index and the empty mask but say nothing about events. Clearing the log before that step and expecting it to be empty afterwards shows that this fallback selection is silent. In the filter change test, replacing the filter once both windows exist should select entry 0 and log refill then change. That differs from a user's choice, which has a click and a second change. I clear the log after `files->HandleNeeded()`, because creating the list's window may itself cause a refill.

I considered opening the popup and choosing from it with the mouse, but that needs a visible window and item positions inside the popup, which would tie these tests to layout. The keys cover the same user choice without that dependence. I also considered logging the mask with every event in the shared fixture. That would change the expected logs in the present tests and make them harder to read, so a local recording in one case is the better trade.

I add no expectation about keys the header does not describe, such as Home, or about what the list shows for an empty mask, because I would be guessing at both. The expectations follow from the header comments and from the checks already present, so the controls themselves need no change. The comment at the top of the test should also mention the difference between choosing with a key and selecting from code, since that is now a large part of what the tests establish.

@@ -5,6 +5,7 @@
  * limited to *.gif, plus the combo. Both controls log their events into one vector, so tests can
  * compare the order of list refills and combo events. Entries appear only once the combo has a
  * window, the link is kept on both sides, and deleting either side clears the other's pointer.
+ * An entry chosen with a key sends its mask to the linked list; one selected from code does not.
  */
 #include "browse/filter_combo_box.h"
 
@@ -29,6 +30,10 @@
 const char* const ViewerFilter =
     "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.ico|*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.ico|*.bmp|*.bmp|"
     "*.jpg;*.jpeg;*.jpe|*.jpg;*.jpeg;*.jpe|*.gif|*.gif|*.ico|*.ico|All files (*.*)|*.*";
+
+// Three named entries. The second carries the mask the list starts with, so choosing it changes the
+// selection but not the list's mask.
+const char* const NamedFilter = "Bitmaps|*.bmp|Gifs|*.gif|All files (*.*)|*.*";
 
 class FilterComboTest : public ::testing::Test {
  protected:
@@ -62,6 +67,18 @@
     for (int i = 0; i < files->Count(); ++i) names.push_back(files->Items(i));
     return names;
   }
+  // Sets the filter, links the list and gives both controls a window. The log is emptied last, so
+  // a test sees only what its own steps cause. The list still has its starting *.gif mask.
+  void ShowLinked(const std::string& filter) {
+    combo->SetFilter(filter);
+    combo->SetFileList(files);
+    combo->HandleNeeded();
+    files->HandleNeeded();
+    events.clear();
+  }
+  // Sends one key to the combo as the window system does, without any modifier.
+  void Press(uint16_t key) { combo->DispatchKeyDown(key, {}); }
+  void TypeKey(char key) { combo->DispatchKeyPress(key); }
 
   TTempFolder folder;
   TForm form{nullptr};
@@ -94,13 +111,94 @@
   EXPECT_EQ(Files(), Strings{"a.gif"});
 
   // The user's choice: click, then the change handling twice; the list refills once.
-  uint16_t end = VK_END;
   // End selects the last entry, "All files", and its mask *.* is sent to the list. The list then
   // refills with all three files.
-  combo->DispatchKeyDown(end, {});
+  Press(VK_END);
   EXPECT_EQ(files->Mask(), "*.*");
   EXPECT_EQ(Files(), (Strings{"a.gif", "b.bmp", "c.txt"}));
   EXPECT_EQ(events, (Strings{"click", "refill", "change", "change"}));
+}
+
+// Each arrow key press is a user's choice. The list refills only when the mask it receives differs
+// from the one it has.
+TEST_F(FilterComboTest, ArrowKeysSendTheMaskAndRefillOnlyWhenItDiffers) {
+  ShowLinked(NamedFilter);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+
+  Press(VK_DOWN);
+  EXPECT_EQ(combo->Text(), "Gifs");
+  EXPECT_EQ(files->Mask(), "*.gif");
+  EXPECT_EQ(events, (Strings{"click", "change", "change"}));
+
+  events.clear();
+  Press(VK_DOWN);
+  EXPECT_EQ(combo->Text(), "All files (*.*)");
+  EXPECT_EQ(Files(), (Strings{"a.gif", "b.bmp", "c.txt"}));
+  EXPECT_EQ(events, (Strings{"click", "refill", "change", "change"}));
+
+  Press(VK_UP);
+  EXPECT_EQ(files->Mask(), "*.gif");
+  EXPECT_EQ(Files(), Strings{"a.gif"});
+}
+
+// The search starts after the selected entry, so "g" moves on from "Gifs" to "Graphics".
+TEST_F(FilterComboTest, AFirstLetterInAnyCaseChoosesTheNextMatchingEntry) {
+  ShowLinked("Gifs|*.gif|Graphics|*.bmp;*.gif|Text|*.txt");
+  TypeKey('g');
+  EXPECT_EQ(combo->Text(), "Graphics");
+  EXPECT_EQ(files->Mask(), "*.bmp;*.gif");
+  EXPECT_EQ(Files(), (Strings{"a.gif", "b.bmp"}));
+  EXPECT_EQ(events, (Strings{"click", "refill", "change", "change"}));
+  TypeKey('T');
+  EXPECT_EQ(combo->Text(), "Text");
+  EXPECT_EQ(Files(), Strings{"c.txt"});
+}
+
+TEST_F(FilterComboTest, ChoosingTheSelectedEntryAgainDoesNothing) {
+  ShowLinked(NamedFilter);
+  Press(VK_END);
+  events.clear();
+  Press(VK_END);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(files->Mask(), "*.*");
+}
+
+// A click handler still finds the old mask on the list; a change handler finds the new one.
+TEST_F(FilterComboTest, TheListHasTheNewMaskWhenTheChangeEventFires) {
+  ShowLinked(NamedFilter);
+  Strings masks;
+  combo->OnClick = [&](TObject*) { masks.push_back(files->Mask()); };
+  combo->OnChange = [&](TObject*) { masks.push_back(files->Mask()); };
+  Press(VK_END);
+  EXPECT_EQ(masks, (Strings{"*.gif", "*.*", "*.*"}));
+}
+
+// Setting the index runs no handler, so the combo's mask and the list's mask may differ.
+TEST_F(FilterComboTest, SelectingFromCodeLeavesTheListAlone) {
+  ShowLinked(NamedFilter);
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Mask(), "*.*");
+  EXPECT_EQ(files->Mask(), "*.gif");
+  EXPECT_EQ(Files(), Strings{"a.gif"});
+  EXPECT_TRUE(events.empty());
+}
+
+// Without a link the events still fire. A later link does not push the mask selected before it; the
+// list follows from the next choice on.
+TEST_F(FilterComboTest, AnUnlinkedComboStillFiresAndALaterLinkWaitsForAChoice) {
+  combo->SetFilter(NamedFilter);
+  combo->HandleNeeded();
+  files->HandleNeeded();
+  events.clear();
+  Press(VK_END);
+  EXPECT_EQ(events, (Strings{"click", "change", "change"}));
+  combo->SetFileList(files);
+  EXPECT_EQ(files->Mask(), "*.gif");
+  Press(VK_UP);
+  Press(VK_UP);
+  EXPECT_EQ(files->Mask(), "*.bmp");
+  EXPECT_EQ(Files(), Strings{"b.bmp"});
 }
 
 // A trailing description with no bar after it is dropped, but "Text|" with nothing after the bar
@@ -112,9 +210,11 @@
   EXPECT_EQ(Texts(), Strings{"Pictures"});
   combo->SetFilter("Pictures|*.gif|Text|");
   EXPECT_EQ(Texts(), (Strings{"Pictures", "Text"}));
+  events.clear();
   combo->SetItemIndex(-1);  // nothing selected: the last entry is taken
   EXPECT_EQ(combo->Mask(), "");
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(events.empty());  // taking it is not a user's choice
   combo->SetFilter("no bar at all");
   EXPECT_EQ(combo->Count(), 0);
   EXPECT_EQ(combo->Mask(), "*.*");
@@ -139,7 +239,11 @@
   // Once the list has a window, the new first entry's mask *.bmp reaches it and the list refills
   // to b.bmp alone.
   files->HandleNeeded();
+  events.clear();
   combo->SetFilter("Bitmaps|*.bmp|Gifs|*.gif");
+  // Unlike a user's choice, this has no click and runs the change handling once.
+  EXPECT_EQ(events, (Strings{"refill", "change"}));
+  EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(files->Mask(), "*.bmp");
   EXPECT_EQ(Files(), Strings{"b.bmp"});
 }
